In float worlds, a tweened pixel can have good alpha while a colour is infinite or not-a-number. Rims judges a pixel by alpha alone, so it leaves such a pixel in the picture, and any() does not report it. Treat these pixels like those that no vector reached, with the same replacement and fade around them. Mending must also not bring such colours into sound pixels beside a hole: where the mix is not finite there, the tweened pixel should stay, and fading between two finite values should stay finite. Results for 8-bit and 16-bit worlds must not change.

The test that decides whether a tweened pixel is set is the lambda is_set in find. It converts p.alpha to float and accepts the pixel when that value lies between kLeastAlpha and kMostAlpha times full. A not-a-number alpha fails both comparisons, so it is already treated as a hole. The colours are not read at all, so a pixel with alpha 1.0 and an infinite red passes.

The comment above the two constants already says that a vector can leave values that overflowed. In a float world, this can happen to a colour while alpha stays good, because alpha of an opaque frame is near 1 and a colour may be far larger. Integer channels cannot hold an infinity or a not-a-number, so the problem exists only at float depth.

Take a float picture in which one pixel has alpha 1.0 and red infinite, and every other pixel is sound. At present is_set returns true for it, no hole is found and the infinity stays in the output. If the same pixel lies at distance 3 from some other hole with reach 2, the weight is 2/3. With a mix value of 0.5, the fade then computes infinity plus minus infinity, which is not-a-number. With the new condition the pixel is itself a hole at distance 0 and receives the mix pixel whole.

The simplest place for the decision is therefore is_set, with a further condition that the pixel is finite. The alternative is to check colours in lay and swap single bad pixels there. That would leave a hard one-pixel replacement without a fade, and any() would still be false for a picture whose only fault is a bad colour. Since the class exists to give holes a rim, a bad colour should become an ordinary hole and get the same rim.

Once colours matter in the tweened picture, the mix deserves the same look. Between.cpp passes the mix and the output to mend, and the mix is probably a blend of the source frames, so it can hold an infinity that a source frame holds. At present lay copies from[x] for every distance up to reach_, and fades towards it beyond that. A sound tweened red of 0.4 at distance 3 with an infinite mix red becomes 0.4 plus infinity times 2/3, which is infinite. So the repair can itself spread the fault it is meant to remove.

I want lay to keep the tweened pixel when its distance is above 0 and the mix pixel is not finite. In the example red stays 0.4. This is safe because a pixel at a distance above 0 has passed is_set, and so is finite itself under the new condition. At distance 0 there is no good tweened value to keep, so the mix is laid there as it is today, whatever it holds. Inventing a third source of colour for that case would go beyond what this class is given.

There is one more way for the fade to leave the finite range. It computes the difference of the two channels first, and that difference can overflow when both are finite but large and of opposite sign. With an own value of -3e38, a mix value of 3e38 and a weight of 1/3, the difference of 6e38 does not fit a float, so the result is infinite. Weighing each value separately gives about -2e38 plus 1e38, which is -1e38.

I do not want to use the separately weighed form for every pixel, because it rounds differently and would shift ordinary float results in their last bits. So the present formula stays the first choice, and the other one is used only when the sum is not finite. That makes the lambda too long to sit inside the pixel loop, so a small function template for one channel in the unnamed namespace is clearer. Its integer branch keeps the same sum with 0.5f added before the conversion, so 8-bit and 16-bit fades give what they give now.

The finite check also belongs in the unnamed namespace, since find and lay both need it. For integer channels it returns true at compile time, so the new conditions cost nothing there and cannot change a result. For float it tests all four channels with std::isfinite. In find, alpha has been range-checked by then, but for the mix pixel alpha should be covered too. The header needs no new declaration, because both helpers are free functions of this file.

One cost should be accepted knowingly. Where a source frame itself holds an infinite colour, the tweened pixel now counts as a hole, and its sound neighbours within the rim take the mix or fade towards it. They lose some motion, but only around a value that is unusable anyway. Large finite colours, and colours below 0 or above 1, remain legal and do not make a hole.

Tests should pin a float picture with a single infinite or not-a-number colour, checking that any() is true, that the pixel takes the mix and that a neighbour at distance 3 with reach 2 takes 2/3 of it. A second case should put an infinite mix colour beside a hole, both within reach and in the fade, and expect the tweened value unchanged. A third should fade between -3e38 and 3e38 and expect a finite result. A colour of 50.0 with good alpha must still leave any() false, and integer fades should be compared against their present values.

@@ -2,6 +2,8 @@
 #include "scene/retime/Rims.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "QX/indep/QX_Area.h"
 #include "QX/indep/QX_Depth.h"
@@ -12,6 +14,28 @@
 
 // Opaque pixels stay opaque but for the rounding of the mix; beyond full lies what a vector left that overflowed.
 constexpr float kLeastAlpha = 0.98f, kMostAlpha = 1.02f;
+
+/// True when no channel is infinite or not-a-number; integer channels never are.
+template <class Pixel> bool is_finite([[maybe_unused]] const Pixel& p) {
+    if constexpr (std::is_integral_v<QX_ChannelOf<Pixel>>) {
+        return true;
+    } else {
+        return std::isfinite(p.alpha) && std::isfinite(p.red) && std::isfinite(p.green) && std::isfinite(p.blue);
+    }
+}
+
+/// A channel that has gone the part `weight` of the way from `own` to `other`; finite when both are.
+template <class Channel> Channel faded(Channel own, Channel other, float weight) {
+    const auto a = static_cast<float>(own), b = static_cast<float>(other);
+    const float sum = a + (b - a) * weight;
+    if constexpr (std::is_integral_v<Channel>) {
+        return static_cast<Channel>(sum + 0.5f);  // rounded to nearest
+    } else {
+        // The difference of large channels of opposite sign overflows. Weighed one by one they do not, but
+        // that rounds differently, so it is kept for this case.
+        return std::isfinite(sum) ? sum : a * (1.0f - weight) + b * weight;
+    }
+}
 
 }  // namespace
 
@@ -28,8 +52,10 @@
     const auto full = static_cast<float>(DepthOf<Pixel>::full);
     const auto is_set = [&](const Pixel& p) {
         const auto alpha = static_cast<float>(p.alpha);
-        // Alpha within 2% of full, either side, counts as set.
-        return alpha >= kLeastAlpha * full && alpha <= kMostAlpha * full;  // false for not-a-number
+        // Alpha within 2% of full, either side, counts as set, unless a colour is infinite or not-a-number:
+        // colours may overflow where alpha does not.
+        return alpha >= kLeastAlpha * full && alpha <= kMostAlpha * full &&  // false for not-a-number
+               is_finite(p);
     };
     for (int y = 0; y < height_; ++y) {
         const Pixel* const row = row_of<Pixel>(tweened, y);
@@ -68,8 +94,8 @@
     for (int y = height_ - 1; y >= 0; --y) pass(y, y + 1, width_ - 1, -1, -1);
 }
 
+/// Holes take the mix whatever it holds; the sound pixels around them take it only where it is finite.
 template <class Pixel> void Rims::lay(const QX_World& mix, QX_World& tweened) const {
-    using Channel = typename DepthOf<Pixel>::Channel;
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* const distance = distance_.data() + std::size_t(y) * std::size_t(width_);
         const Pixel* const from = row_of<Pixel>(mix, y);
@@ -77,6 +103,9 @@
         for (int x = 0; x < width_; ++x) {
             // Pixels at farthest() or beyond keep the tweened value.
             if (distance[x] >= farthest()) continue;
+            // So do pixels beside a hole where the mix is not finite. Their own value is, or they would
+            // be holes themselves.
+            if (distance[x] > 0 && !is_finite(from[x])) continue;
             if (distance[x] <= reach_) {
                 to[x] = from[x];
                 continue;
@@ -84,13 +113,8 @@
             // With reach 2 (farthest 5), distance 3 takes 2/3 of the mix and distance 4 takes 1/3,
             // so the mix fades out towards farthest().
             const float weight = static_cast<float>(farthest() - distance[x]) / static_cast<float>(reach_ + 1);
-            const auto fade = [&](Channel a, Channel b) {
-                const float sum = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * weight;
-                // Integer channels are rounded to nearest; float channels are kept as they are.
-                return static_cast<Channel>(std::is_integral_v<Channel> ? sum + 0.5f : sum);
-            };
-            to[x] = {fade(to[x].alpha, from[x].alpha), fade(to[x].red, from[x].red), fade(to[x].green, from[x].green),
-                     fade(to[x].blue, from[x].blue)};
+            to[x] = {faded(to[x].alpha, from[x].alpha, weight), faded(to[x].red, from[x].red, weight),
+                     faded(to[x].green, from[x].green, weight), faded(to[x].blue, from[x].blue, weight)};
         }
     }
 }
